Saving a point list as KML builds a complete XML text node for each vertex of a line. A long track or a distance circle therefore fills the document tree with thousands of tiny nodes before anything is written. The rules for breaks and distance-circle groups are also buried in SaveKML's loop, which moves its own iterator and carries an open-line flag. Please make the tree much lighter for long lines and make the choice of line vertices and opening view readable apart from the XML building. The saved KML must stay the same, as existing files and readers depend on it.

The second pass of SaveKML turns runs of records between breaks into LineString placemarks. The first vertex of a line comes in with the placemark, and each later vertex gets its own wxXmlNode of type wxXML_TEXT_NODE, linked behind lastVertex. Linking through InsertChildAfter keeps the time linear, which is what the comment there is about. It does nothing for the number of nodes: every vertex pays for a heap object with an empty name, a content string and its links, just to carry one short piece of coordinate text.

A distance circle shows the cost. AddCircle produces a radius record, a centre and 361 ring points. The present loop skips the first two records, passes the first ring point to addPlacemark and then makes 360 more text nodes, so the "coordinates" element holds 361 of them. A line of 100,000 records likewise gives 100,000 text nodes, and all of them live until the document has been saved.

The loop is also harder to read than its job requires. lineOpen, coordinates and lastVertex live outside it, and two of them mean something only while the third is true. In the circle case the body advances `it` itself, so it needs a `break` to keep the loop's increment from stepping past the end, and a `continue` for a break record. None of this is wrong, but the rule for which records form a line has to be pieced together from several exits.

I want to gather vertex text in a std::string and turn it into a text node once a block is full. The class CoordinatesText does this. It takes the "coordinates" element, starts behind the element's first child, appends each vertex to its block, and makes a node when the block reaches COORDINATES_BLOCK_SIZE, which is 16384 bytes. Flush puts the rest into a last node and does nothing when the block is empty, so a line without further vertices gets no empty text node.

The obvious alternative is one node for the whole line. It gives the fewest nodes, but the whole line would then exist as a UTF-8 string and as a wxString at the same time, and the toolkit probably makes another escaped copy of each node's content when it saves. For a very long line, that trades many small objects for a few very large temporary ones. Blocks of a fixed size keep the temporary copies small, and the per-node cost is then spread over hundreds of vertices.

Another alternative is to drop the XML classes and write the text straight to the stream. That would save the most memory, but the declaration, the indentation, the escaping and the line ends would then all have to be reproduced by hand to keep the file as it is. The tree is also what AddKMLPlacemark works on, and that is a public member of Plotbook. I prefer to keep the tree and make it lighter.

The output stays the same because the present code already relies on neighbouring text nodes being saved with nothing between them: a line's coordinates are a chain of such nodes today. Joining the content of several neighbours into one node gives the same characters in the same order. The vertex text still comes from KmlVertexText, which includes the line end of each vertex, so no separator is needed between blocks.

VertexText should now return the std::string that KmlVertexText produces instead of converting it at once. CoordinatesText can then append bytes directly, and the conversion to wxString happens once per block. The other user is the last line of AddKMLPlacemark, which needs a wxString for AddTextElement, so it calls wxString::FromUTF8 itself. What AddKMLPlacemark returns, and the first vertex it puts in, do not change.

With the circle above, the new code still gives the first ring point its own node. The other 360 vertices go into one block as long as they average no more than 45 bytes, so the element ends up with two text nodes instead of 361. For the line of 100,000 records, assume 30 bytes per vertex: a block fills at 547 vertices, so the 99,999 later vertices make 183 blocks. That is 184 text nodes instead of 100,000.

For the record rules I want two small functions. AtRunEnd is true at the end of the list or at a break. FirstVertex takes the first record of a run and returns the record where its line starts. For a run that makes no line it returns the position where the run ends, so the caller needs only one test for both outcomes. The order of the checks matters: the lone-record test comes first, because only then is it safe to step two records past the start of a circle group.

I trace a list with a lone marked record, a break, a radius record, a centre and a closing break. Today the lone record is skipped because its successor is a break. The radius record passes that test, `it` moves two records on to the closing break, and the loop continues without a line. In the new code FirstVertex returns the first break for the lone record and the closing break for the circle group, and AtRunEnd is true for both. Neither version makes a LineString. If the closing break is missing, the position is end(), and the outer loop stops there.

One detail must not drift. A circle group with a single ring point makes a LineString of one vertex today, since the lone-record test looks only at the start of the run. FirstVertex returns that ring point, the inner loop adds nothing and Flush has nothing to do, so the result is the same. Likewise, a POINT_CIRCLE record in the middle of a run is an ordinary vertex now and remains one, because only the first record of a run is checked for that type.

The choice of the opening view reads the same record sequence and knows the same fact about the radius record, so it belongs beside these functions as ViewRecord. Its conditions are carried over as they are: leading breaks are skipped, a circle's radius record gives way to the record after it when there is one, and a list of only breaks falls back to front(). It returns a reference into the list, which SaveKML does not modify while it uses it, so the copy of the MapPoint goes away. It relies on the list not being empty, and SaveKML refuses an empty list before it gets there.

Tests should pin the file rather than the nodes. The most useful case is a line whose vertex text is well past 16384 bytes: the number of vertices, their order and the characters where two blocks meet must all be right, because a forgotten Flush or a wrong insertion point would show up there. Next to it belong a two-record line, a lone record, a circle group with and without ring points, and a list that ends without a break. The comment on AddTextElement also has to name CoordinatesText, since that class is now what depends on the text being the element's first child.

@@ -20,10 +20,16 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 const wxString KML_NAMESPACE(wxS("http://www.opengis.net/kml/2.2"));
+
+// Bytes of vertex text gathered before they become a text node. Large enough to spread the cost of
+// a node over hundreds of vertices, small enough that the copies made while a node is built and
+// saved stay small however long the line is.
+constexpr size_t COORDINATES_BLOCK_SIZE = 1 << 14;
 
 // Characters that XML 1.0 does not allow in a document, even escaped.
 bool IsXmlChar(wxUint32 c)
@@ -64,7 +70,8 @@
     return text;
 }
 
-wxString VertexText(const MapPoint& p) { return wxString::FromUTF8(KmlVertexText(p.lon, p.lat, p.alt)); }
+// UTF-8, with the line end that separates the vertex from the next one.
+std::string VertexText(const MapPoint& p) { return KmlVertexText(p.lon, p.lat, p.alt); }
 
 wxString AltitudeModeText(const MapPoint& p)
 {
@@ -75,8 +82,8 @@
     return p.altRef == ALTREF_GROUND ? wxS("relativeToGround") : wxS("absolute");
 }
 
-// Returns the element, not its text node. The text is the element's first child, which SaveKML
-// relies on when it adds further vertices behind it.
+// Returns the element, not its text node. The text is the element's first child, which
+// CoordinatesText relies on when it puts further vertices behind it.
 wxXmlNode* AddTextElement(wxXmlNode* parent, const wxString& name, const wxString& text)
 {
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
@@ -90,6 +97,82 @@
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     parent->AddChild(element);
     return element;
+}
+
+// Adds the vertices of a line behind its first one, which is already in the "coordinates" element.
+// They are gathered in blocks, and each block becomes one text node: a node per vertex would mean a
+// whole object for every few characters. Neighbouring text nodes are saved with nothing between
+// them, so the blocks do not show in the file.
+class CoordinatesText {
+public:
+    explicit CoordinatesText(wxXmlNode* coordinates)
+        : coordinates(coordinates), lastBlock(coordinates->GetChildren())
+    {
+    }
+    CoordinatesText(const CoordinatesText&) = delete;
+    CoordinatesText& operator=(const CoordinatesText&) = delete;
+
+    void Add(const MapPoint& record)
+    {
+        block += VertexText(record);
+        if (block.size() >= COORDINATES_BLOCK_SIZE)
+            Flush();
+    }
+
+    // Must be called after the last vertex: the vertices gathered since the last full block are in
+    // no node until then.
+    void Flush()
+    {
+        if (block.empty())
+            return;
+        wxXmlNode* node = new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxString::FromUTF8(block));
+        coordinates->InsertChildAfter(node, lastBlock);
+        lastBlock = node;
+        block.clear();
+    }
+
+private:
+    wxXmlNode* coordinates;
+    wxXmlNode* lastBlock; // the text node that the next block goes behind
+    std::string block;
+};
+
+using RecordIterator = Plotbook::const_iterator;
+
+// True at the break that ends a run of records, and at the end of the list.
+bool AtRunEnd(RecordIterator it, RecordIterator end)
+{
+    return it == end || it->type == POINT_BREAK;
+}
+
+// The record at which the line of a run starts; it is the first record of the run. For a run that
+// makes no line the result is the position where the run ends, so callers test it with AtRunEnd.
+RecordIterator FirstVertex(RecordIterator it, RecordIterator end)
+{
+    const RecordIterator next = std::next(it);
+    // A record alone between breaks has nothing to connect to and makes no line.
+    if (AtRunEnd(next, end))
+        return next;
+    // A circle starts with its radius record and its centre: the line is the ring behind them.
+    return it->type == POINT_CIRCLE ? std::next(next) : it;
+}
+
+// The record the view opens on: the first one, or a distance circle's centre rather than its
+// radius record. The list must not be empty.
+const MapPoint& ViewRecord(const Plotbook& list)
+{
+    RecordIterator view = list.begin();
+    while (view != list.end() && view->type == POINT_BREAK)
+        ++view;
+    // A list of nothing but breaks.
+    if (view == list.end())
+        return list.front();
+    // The first record of a circle carries the radius in its latitude field (see AddCircle), so
+    // using it would aim the view at a meaningless place. A circle record that ends the list has
+    // no centre after it and is used as it is.
+    if (view->type == POINT_CIRCLE && std::next(view) != list.end())
+        ++view;
+    return *view;
 }
 
 } // namespace
@@ -145,7 +228,7 @@
         geometry = AddElement(placemark, wxS("Point"));
     }
     AddTextElement(geometry, wxS("altitudeMode"), AltitudeModeText(record));
-    return AddTextElement(geometry, wxS("coordinates"), VertexText(record));
+    return AddTextElement(geometry, wxS("coordinates"), wxString::FromUTF8(VertexText(record)));
 }
 
 bool Plotbook::SaveKML(const wxString& path, const wxString& header)
@@ -173,19 +256,8 @@
 
     wxXmlNode* document = AddElement(root, wxS("Document"));
 
-    // The view opens on the first record, or on a distance circle's centre
-    // rather than its radius record.
-    const_iterator view = begin();
-    while (view != end() && view->type == POINT_BREAK)
-        ++view;
-    // The first record of a circle carries the radius in its latitude field (see AddCircle), so
-    // using it would aim the view at a meaningless place. A circle record that ends the list has
-    // no centre after it and is used as it is.
-    if (view != end() && view->type == POINT_CIRCLE && std::next(view) != end())
-        ++view;
-    // A list of nothing but breaks leaves view at the end; front() is valid then because the empty
-    // list was refused above.
-    const MapPoint viewPoint = view != end() ? *view : front();
+    // The empty list was refused above, as ViewRecord requires.
+    const MapPoint& viewPoint = ViewRecord(*this);
     wxXmlNode* lookAt = AddElement(document, wxS("LookAt"));
     AddTextElement(lookAt, wxS("altitudeMode"), wxS("clampToGround"));
     AddTextElement(lookAt, wxS("altitude"), wxS("0"));
@@ -219,45 +291,21 @@
             addPlacemark(record, false);
     }
 
-    bool lineOpen = false;
-    wxXmlNode* coordinates = nullptr;
-    wxXmlNode* lastVertex = nullptr;
-    // coordinates and lastVertex are meaningful only while lineOpen is true; a break closes the
-    // line, and the next segment sets both anew.
-    for (const_iterator it = begin(); it != end(); ++it) {
+    // One line for each run of records between breaks that makes one. The body leaves the iterator
+    // at the end of the run, so the loop has no increment of its own.
+    for (const_iterator it = begin(); it != end();) {
         if (it->type == POINT_BREAK) {
-            lineOpen = false;
+            ++it;
             continue;
         }
-        if (lineOpen) {
-            // Each vertex is a text node of its own, linked behind the previous one, so the cost
-            // of adding it does not grow with the length of the line.
-            wxXmlNode* vertex = new wxXmlNode(wxXML_TEXT_NODE, wxString(), VertexText(*it));
-            coordinates->InsertChildAfter(vertex, lastVertex);
-            lastVertex = vertex;
+        it = FirstVertex(it, end());
+        if (AtRunEnd(it, end()))
             continue;
-        }
-        const_iterator next = std::next(it);
-        // A record alone between breaks has nothing to connect to and makes no line.
-        if (next == end() || next->type == POINT_BREAK)
-            continue;
-        if (it->type == POINT_CIRCLE) {
-            // Skip the radius record and the centre: the line is the ring.
-            it = next;
-            ++it;
-            // The loop's own increment must not step past the end, hence break here. After a break
-            // record, continue is enough, since no line is open yet.
-            if (it == end())
-                break;
-            if (it->type == POINT_BREAK) {
-                continue;
-            }
-        }
-        coordinates = addPlacemark(*it, true);
-        // The first vertex is the text node that AddKMLPlacemark already put in; the following
-        // ones are inserted after it.
-        lastVertex = coordinates->GetChildren();
-        lineOpen = true;
+        // AddKMLPlacemark already puts the first vertex in; the others follow it.
+        CoordinatesText vertices(addPlacemark(*it, true));
+        for (++it; !AtRunEnd(it, end()); ++it)
+            vertices.Add(*it);
+        vertices.Flush();
     }
 
     // A failed save leaves an earlier file intact.
